Let a session start, and each of its echoes, come to a clean end when it is cut short. Today, pressing Stop while a start is still in its checking steps has no effect, and the session begins anyway. A name lookup that throws takes the whole program down. If the session header cannot be printed, the log stays open with no session behind it. A probe that throws while sending, reading or expiring an echo, or a rotation header that fails to print, escapes into the event loop. Stop should win, failures should reach the user, and pinging should go on where it can.

The start of a session is not atomic. `CheckTarget` yields to the event loop twice, with `YieldEvents(5001)` and `YieldEvents(501)`, so keys and buttons act in the middle of it. `StartPingSession` then goes straight from its result to `BeginSession` or `LookUp`, without asking whether anything happened during those yields.

Stop is what can happen there. `EndSession` records `wasRunning` and `wasChecking`, then clears `running_` and `checking_`. During the checking steps both are already false, because `checking_` is reset at the top of the start and `running_` is not yet set. Stop therefore finds nothing to end, and the start carries on as if nobody had pressed it. The same holds for `EndWithoutSummary`, which the main window calls: a session could begin after the program asked for its end.

The session already has a way to drop outdated work, which is to compare a remembered number with `sessionId_`. I use the same mechanism for the start. `StartPingSession` keeps the number it took, and `EndSession` advances `sessionId_` when `inStart_` is set and no session runs. After `CheckTarget` returns, a different number means that Stop came, and neither `BeginSession` nor `LookUp` is called. Clearing `inStart_` from Stop would look shorter, but it would let a second start run inside the yields of the first. The cost of my choice is that the number no longer counts starts exactly, which does no harm where it is only compared for equality.

The condition in `EndSession` includes `!wasRunning` on purpose. `BeginSession` may show a message while `inStart_` is still true, and the session already runs by then. A Stop at that point ends a real session and should behave as Stop does now, without advancing the number under an echo whose line is being recorded.

With a typed address of 10.0.0.1 and a Stop during the first yield, the present lines clear the transcript, print the checking line and begin the session. With the new lines, suppose the start took number 5. Stop makes `sessionId_` 6, `CheckTarget` returns before it clears the transcript, and the start finds that 5 is not 6 and ends. The second step of the session look is still applied, so the colours are not left half changed. A Stop in the second yield comes after the checking line was printed, so that line stays, but no session follows.

Failures are the other way a start gets cut short. `StartPingSession` catches `std::exception` and shows it, but when the target is a name, the rest of the start happens elsewhere. The lookup runs on a pooled thread, and an exception that leaves that function ends the process. `LookupDone` runs as a queued call and calls `BeginSession` with no handler around it, so a throw there also skips `checkEnded`.

For the lookup I keep a failure apart from an unknown name. `ResolveHostName` already uses an empty optional for a name nobody knows, and reporting a resolver failure that way would tell the user something false. `Result` is the program's own type for a call that can fail, so `AskResolver` returns a `Result` around the optional address. The queued call hands a normal answer to `LookupDone` and treats a failure itself: it drops it if the start is outdated, otherwise it clears `checking_`, shows the message and emits `checkEnded`. If the resolver throws "no name server", the present lines end the program, while the new ones show that text and leave the session ready for another start.

`BeginSession` has a smaller leak. It opens the log through `SessionStarts` and then prints the header. If that print throws, the handler in `StartPingSession` tells the user, but the log still believes a session is running and keeps its stream. I close the stream, call `SessionEnds` and rethrow, so the message is still shown in one place, by the caller. Timer1 starts only after that block, so it needs no undoing.

Telling a failure and going on is now needed in the start, the lookup answer, the rotation step and the echo's line, where `ProbeDone` already does it. I put that into one helper, `RunTold`, rather than write the same handler four times. It returns whether the step succeeded, and only the rotation step needs that result.

The echo itself needs a different answer. If `BeginEcho` throws, `FinishEcho` is not reached, so `ProbeDone` never clears `echoPending_`, and the session would send nothing more even if the program survived. A throw from `ReadEcho` or `ExpireEcho` skips `FinishEcho` in the same way. I turn such a throw into an outcome, `EchoStatus::GeneralFailure`, and let the echo finish normally. It then gets its line, counts as lost and counts towards `CountLimit`, so a run of three echoes still ends after three. The exception text is not shown, because a message for each failing echo would bury the user at short intervals. I also set `Icmp` to -1 so that an older ICMP error cannot be taken for the cause.

The three calls end differently, so `ProbeCall` takes the value that means "ended" for each. That is false for `BeginEcho`, which leads to the branch for an echo that finished at once, true for `ReadEcho`, and 0 milliseconds left for `ExpireEcho`. A read that throws between echoes is still dropped, because `TimerOn` is false then. A read that keeps throwing without consuming its data would keep the notifier firing, and whether the real probe can do that still has to be checked.

`RotationStep` prints its blank line before it sets the new payload, and it resets `rotationTick_` only near the end. Merely catching a failed print would repeat the step at every tick. I therefore settle the state first. At the first step, with `rotationIndex_` 0 and `rotationFirstStep_` 1, a failing blank line leaves `rotationTick_` at 4 today. With the new lines the step takes payload 1, sets `rotationIndex_` to 2 and `rotationTick_` to 0, and only then prints. When nothing fails, the payload order and the two printed lines are the same as before. After a failed step the message may have let in Stop or another tick, so `ProbeTick` looks at `running_` and `echoPending_` again before it sends.

Tests should pin down Stop from inside each of the two yields, with a typed address and with a name: no session, no lookup, and after the first yield an untouched transcript. A resolver that throws should give one failure message and one `checkEnded`. A view whose header print throws should leave the log's stream closed. A probe that throws in each of its three calls should give a lost echo and let the next tick send again. A rotation whose print throws should still reach the following payload after four echoes.

@@ -34,6 +34,48 @@
 }
 
 constexpr int FirstTickMs = 99;  // the first echo goes out at once, the rest at the interval
+
+// Runs one step of the session. A step that fails is told to the user and goes no further
+// than here: most steps are called from the event loop, which nothing may be thrown into.
+// True when the step went through.
+template <class Step>
+bool RunTold(SessionView& view, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    view.ShowFailure(e.what());
+  }
+  return false;
+}
+
+// Runs one call to the probe for the echo that `record` belongs to. A call that throws
+// ends the echo as a general failure and gives `ended`, the call's own answer for an echo
+// that is over: the echo gets its line and is counted, and the next one can go out. The
+// line tells it; a message per echo would be too many.
+template <class Value, class Call>
+Value ProbeCall(EchoReplyBuffer& record, Value ended, Call call) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    record.Status = EchoStatus::GeneralFailure;
+    record.Icmp = -1;  // no ICMP error gave this status
+    return ended;
+  }
+}
+
+// What a lookup came to: the address, none for an unknown name, or why the resolver could
+// not answer at all.
+using LookupAnswer = Result<std::optional<IpAddress>>;
+
+// Called on a pooled thread, where an exception let through would end the program.
+LookupAnswer AskResolver(NameResolver& resolver, const std::string& name) {
+  try {
+    return resolver.ResolveHostName(name);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
 }  // namespace
 
 PingSession::PingSession(EchoProbe& probe, NameResolver& resolver, SessionView& view,
@@ -126,25 +168,30 @@
   }
   if (inStart_) return;  // a second press while this start is still yielding
   inStart_ = true;
-  ++sessionId_;  // what an earlier start or session still has coming is dropped
+  // What an earlier start or session still has coming is dropped.
+  const std::uint64_t id = ++sessionId_;
   checking_ = false;
   bool started = false;
-  try {
-    if (CheckTarget(textIP)) started = BeginSession();
+  // A failure is told, and the next start is not blocked.
+  RunTold(view_, [&] {
+    const bool typedAddress = CheckTarget(textIP);
+    if (id != sessionId_) return;  // Stop came in the checking steps: nothing starts
+    if (typedAddress) started = BeginSession();
     else LookUp(textIP);  // the session starts when the answer comes
-  } catch (const std::exception& e) {  // told, and the next start is not blocked
-    view_.ShowFailure(e.what());
-  }
+  });
   inStart_ = false;
   if (started && OnSaveTarget) OnSaveTarget(textIP);
 }
 
 // The "checking" steps: the transcript prepared and the target taken. True when it was
-// typed as an address, false when it is a name to look up.
+// typed as an address, false when it is a name to look up. Stop may come while it yields;
+// sessionId_ has then moved on, and the result means nothing.
 bool PingSession::CheckTarget(const std::string& textIP) {
+  const std::uint64_t id = sessionId_;
   view_.SetSessionLook(0);
   YieldEvents(5001);
   view_.SetSessionLook(1);
+  if (id != sessionId_) return false;  // stopped: the last transcript and its figures stay
   StopTimer(SessionTimer::Tick);
 
   view_.ClearTranscript();
@@ -174,14 +221,25 @@
 }
 
 // The lookup runs on a pooled thread with copies of what it reads, and its answer comes
-// back to this thread as a queued call; Stop or another start meanwhile drops it.
+// back to this thread as a queued call; Stop or another start meanwhile drops it. A
+// resolver that fails ends the start with its message, not as an unknown name.
 void PingSession::LookUp(const std::string& textIP) {
   const std::uint64_t id = sessionId_;
   NameResolver* resolver = &resolver_;
   lookups_.start([this, resolver, id, textIP, name = target_] {
-    std::optional<IpAddress> address = resolver->ResolveHostName(name);
+    LookupAnswer answer = AskResolver(*resolver, name);
     QMetaObject::invokeMethod(
-        this, [this, id, textIP, address = std::move(address)] { LookupDone(id, textIP, address); },
+        this,
+        [this, id, textIP, answer = std::move(answer)] {
+          if (answer) {
+            LookupDone(id, textIP, *answer);
+            return;
+          }
+          if (id != sessionId_ || !checking_) return;  // dropped as an answer would be
+          checking_ = false;
+          view_.ShowFailure(answer.error());
+          emit checkEnded();
+        },
         Qt::QueuedConnection);
   });
   checking_ = true;
@@ -191,15 +249,18 @@
   if (id != sessionId_ || !checking_) return;  // stopped, or another start came since
   checking_ = false;
   bool started = false;
-  if (!address) {
-    view_.PrintLine(std::string(CheckingBlankLine));
-    view_.PrintLine(UnknownHostLine(target_));
-  } else {
+  // A failure is told as in StartPingSession, and checkEnded still comes.
+  RunTold(view_, [&] {
+    if (!address) {
+      view_.PrintLine(std::string(CheckingBlankLine));
+      view_.PrintLine(UnknownHostLine(target_));
+      return;
+    }
     target_ = address->ToString();
     // As for a typed target, the classic "no address" value goes nowhere.
     targetAddress_ = address->IsV4() && address->V4Value() == 0xFFFFFFFFu ? std::nullopt : address;
     started = BeginSession();
-  }
+  });
   emit checkEnded();
   if (started && OnSaveTarget) OnSaveTarget(textIP);
 }
@@ -214,8 +275,15 @@
     view_.ShowFailure(opened.error());
     return false;
   }
-  view_.PrintLine(SessionHeaderText(target_, settings_.Payload.size()));
-  stats_.Target = FixedText(target_, 15);
+  try {
+    view_.PrintLine(SessionHeaderText(target_, settings_.Payload.size()));
+    stats_.Target = FixedText(target_, 15);
+  } catch (...) {
+    // No session comes of this start: the log is closed again, and the caller tells why.
+    log_.CloseStream();
+    log_.SessionEnds();
+    throw;
+  }
   firstTickDue_ = true;
   StartTimer(SessionTimer::Tick, FirstTickMs);
   running_ = true;
@@ -240,23 +308,31 @@
     firstTickDue_ = false;
     SetTickInterval(settings_.IntervalMs);
   }
-  if (settings_.Rotating && ++rotationTick_ > 3) RotationStep();
+  if (settings_.Rotating && ++rotationTick_ > 3) {
+    // A step that fails is told, and the echo still goes out, unless Stop or another tick
+    // came while the message was shown.
+    const bool stepped = RunTold(view_, [this] { RotationStep(); });
+    if (!stepped && (!running_ || echoPending_)) return;
+  }
   SendProbe();
 }
 
+// The step's state is settled before anything is printed: a print that fails costs its
+// line only, and the next step comes after four echoes with the next payload.
 void PingSession::RotationStep() {
-  rotationIndex_ = static_cast<std::int16_t>(rotationIndex_ + rotationFirstStep_);
+  const auto step = static_cast<std::size_t>(rotationIndex_ + rotationFirstStep_);
   rotationFirstStep_ = 0;
+  rotationTick_ = 0;
+  rotationIndex_ = static_cast<std::int16_t>(step < 3 ? step + 1 : 0);
+  settings_.Payload = settings_.RotationPayloads.at(step);
+
+  const std::string text = RotationHeaderText(settings_.Payload.size());
+  ++ringIndex_;  // the blank line's slot stays empty
+  (*ring_)[ringIndex_].LineText = FixedText(text, 100);
+  ++ringIndex_;
+
   PrintCounted(std::string(RotationBlankLine), pager_.AppendBlank());
-  ++ringIndex_;  // the blank line's slot stays empty
-  settings_.Payload = settings_.RotationPayloads.at(static_cast<std::size_t>(rotationIndex_));
-  ReplyRecord& header = (*ring_)[ringIndex_];
-  std::string text = RotationHeaderText(settings_.Payload.size());
-  header.LineText = FixedText(text, 100);
   PrintCounted(text, pager_.AppendHeader());
-  rotationTick_ = 0;
-  ++ringIndex_;
-  if (++rotationIndex_ > 3) rotationIndex_ = 0;
 }
 
 void PingSession::PrintCounted(const std::string& lineText, TranscriptPager::Step step) {
@@ -278,8 +354,10 @@
   // The target is resolved by now; one that is still no address goes nowhere.
   const std::optional<IpAddress>& address = targetAddress_;
   if (!address) echoSlot_->reply.Status = EchoStatus::BadAddress;
-  const bool out =
-      address && probe_.BeginEcho(*address, settings_.Payload, settings_.TimeoutMs, echoSlot_->reply);
+  // A probe that throws leaves no echo to wait for: it ends below, as one failed at once.
+  const bool out = address && ProbeCall(echoSlot_->reply, false, [&] {
+    return probe_.BeginEcho(*address, settings_.Payload, settings_.TimeoutMs, echoSlot_->reply);
+  });
   if (!out) {  // answered or failed at once
     FinishEcho();
     return;
@@ -298,7 +376,9 @@
   if (!echoSlot_) return;
   // Between echoes the slot is free: a late reply read into it is dropped, and the next
   // echo fills it afresh.
-  if (!probe_.ReadEcho(echoSlot_->reply) || !TimerOn(SessionTimer::EchoTimeout)) return;
+  const bool ended =
+      ProbeCall(echoSlot_->reply, true, [this] { return probe_.ReadEcho(echoSlot_->reply); });
+  if (!ended || !TimerOn(SessionTimer::EchoTimeout)) return;
   FinishEcho();
 }
 
@@ -307,7 +387,10 @@
   if (!echoSlot_ || !echoPending_) return;
   echoTimeoutOn_ = false;  // a switched time-out fires once, as the QTimer does
   // A timer may fire a little before the deadline the socket's clock keeps.
-  if (std::int32_t left = probe_.ExpireEcho(echoSlot_->reply); left > 0) {
+  const std::int32_t left = ProbeCall(echoSlot_->reply, std::int32_t{0}, [this] {
+    return probe_.ExpireEcho(echoSlot_->reply);
+  });
+  if (left > 0) {
     StartTimer(SessionTimer::EchoTimeout, left);
     return;
   }
@@ -325,11 +408,7 @@
     return;
   }
   CopyReplyFigures(slot.reply, *reply_);
-  try {
-    RecordProbe(id, slot);
-  } catch (const std::exception& e) {
-    view_.ShowFailure(e.what());
-  }
+  RunTold(view_, [&] { RecordProbe(id, slot); });
   echoPending_ = false;
   if (id != sessionId_) return;  // a new session started while the line was yielding
   if (settings_.CountLimit > 0 && stats_.Sent >= settings_.CountLimit) StopPingSession();
@@ -392,6 +471,9 @@
   StopTimer(SessionTimer::Tick);
   const bool wasRunning = running_;
   const bool wasChecking = checking_;
+  // A start still yielding in its checking steps is neither running nor waiting for a
+  // lookup yet: it loses its number, and StartPingSession gives it up when it sees that.
+  if (inStart_ && !wasRunning) ++sessionId_;
   running_ = false;
   checking_ = false;
   view_.SetScrollValue(TranscriptPager::ScrollToEndValue(pager_.ScrollMaximum()));
